The on-screen video window test holds its two watches to different standards. The first watch must fill its window, show the site's video, have requested the video's file from the site, and leave a blank page once the close box is used. The next watch is only checked for its player, so a second window that is laid out wrongly, or whose page plays on unseen after the close, goes unnoticed. Hold the next watch to the same expectations as the first, and let its failures be told apart from the first watch's. The first watch must lose no check.

The test runs two watches through one `BuildWatchPage`. For the first it compares the size of `view` with its parent widget, calls `expectThePlayerOf`, searches `server.requests()` for the video's file, closes the window and waits until the view's address is `about:blank`. For the second it casts the browser widget to `nextView`, asserts that it is not null, calls `expectThePlayerOf`, and stops there. The size, the request and the close are therefore tested on the first window alone.

The second watch is where a fault of its own could hide. It starts after a window has been opened and closed, so anything that `BuildWatchPage` carries over from the first watch can only show up here. A close handler connected only for the first window is one example, and a browser that is not sized to its new parent is another. I infer these risks from the order of the steps; nothing suggests that the program has such a fault today, so I expect the added checks to pass.

Two concrete cases show the gap. Suppose the second view were 300 pixels wide in a parent 400 pixels wide, and its player still loaded: the present lines pass, because no width of `nextView` is compared. With the same comparison applied to it, 300 against 400 fails. Suppose instead that the second window's page stayed at its own address after the close: the present lines never close that window through its widget, so they pass. With the check in place, `qWaitFor` gives up after 120000 milliseconds, returns false, and the test fails.

The simplest way would be to copy the first watch's lines below the second. That would double the loop over the requests and the comment about the close box, and the two copies could drift apart again, which is how the present difference looks. I prefer three small helpers beside the existing `expectThePlayerOf`: one for the size, one that answers whether the file was requested, and one for the close. The body of the test then reads as the same sequence twice. A single function for a whole watch would also work, but it would need the builder, the server, the site, the id and the title as parameters, and it would hide the story the test tells.

The request helper keeps the present comparison: a logged target counts when it starts with `/get_video.php?video_id=` followed by the id. For a log that holds only the first video's file, it answers true for `id` and false for `next`, so the first watch's request cannot satisfy the check for the second. I do not clear the log between the watches, because the two ids come from different catalogue entries, at positions 3 and 4, and the prefix already separates them.

The close helper needs both the form and its view: the form to reach the window's widget, the view to read the address afterwards. It relies on the view still existing after the close, exactly as the first watch does now. After the second close, `BuildWatchPage` is destroyed while its window is already closed, instead of open. The first window is probably discarded in that same closed state when the next watch replaces it, so this should be no new situation for the program. The deferred deletes are still sent after the inner scope ends and before `server.stop()`.

Shared helpers have one drawback: a failure inside them gives the same line number for both watches. A `SCOPED_TRACE` placed after the second `buildWatchPage` call solves this, since every later failure in that scope then carries the text "the next watch", while a failure of the first watch carries no such text. I also assert that `frmVid()` is not null before dereferencing it for the second watch, as the first watch already does, so that a missing window ends the test with a message rather than a crash.

The first watch keeps its width and height comparisons, its player check, its request check and its wait of up to 120000 milliseconds, in the same order. The comment at the top of the file speaks of a watch and its close in general, so I extend it to say that the next watch must do the same. No new include is needed, because the helpers use only types and calls that the test already uses.

@@ -1,5 +1,6 @@
 // The video window on the real toolkit, against the bundled site: a watch must end with the site's
-// video playing in the window, not only with a page on disk, and a close must end it.
+// video playing in the window, not only with a page on disk, and a close must end it. The next watch,
+// in a window of its own, must do the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,26 @@
   EXPECT_GT(report.value("width").toInt(), 0);
 }
 
+void expectToFillItsWindow(const QWebEngineView &view) {
+  EXPECT_EQ(view.width(), view.parentWidget()->width());
+  EXPECT_EQ(view.height(), view.parentWidget()->height());
+}
+
+// Whether the site got a request for the file of this very video.
+bool askedForTheFileOf(const site::Server &server, const std::string &id) {
+  const std::string file = "/get_video.php?video_id=" + id;
+  for (const auto &request : server.requests()) {
+    if (request.target.rfind(file, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The close box: the page goes with the window, so nothing of it plays on unseen.
+void expectTheCloseToEnd(const FrmVid &frm, const QWebEngineView &view) {
+  qtui::widgetOf(frm.window)->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.url() == QUrl(QStringLiteral("about:blank")); }, 120000));
+}
+
 TEST(VideoWindowOnScreen, AWatchPlaysTheSitesVideoInTheWindowAndTheCloseEndsIt) {
   qtui::QtToolkit &toolkit = test::qtToolkit();
   reportVideoMetadataInTitle();
@@ -107,26 +128,23 @@
     const FrmVid &frm = *buildWatchPage.frmVid();
     auto *view = qobject_cast<QWebEngineView *>(qtui::widgetOf(frm.brw));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->width(), view->parentWidget()->width());
-    EXPECT_EQ(view->height(), view->parentWidget()->height());
-
+    expectToFillItsWindow(*view);
     expectThePlayerOf(*view, site, id);
-    bool served = false;
-    for (const auto &request : server.requests()) {
-      served = served || request.target.rfind("/get_video.php?video_id=" + id, 0) == 0;
-    }
-    EXPECT_TRUE(served);
-
-    // The close box: the page goes with the window, so nothing of it plays on unseen.
-    qtui::widgetOf(frm.window)->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->url() == QUrl(QStringLiteral("about:blank")); }, 120000));
+    EXPECT_TRUE(askedForTheFileOf(server, id));
+    expectTheCloseToEnd(frm, *view);
 
     // The next watch shows its own page in a new window.
     const std::string next = server.site().catalogue().videos().at(4).id;
     buildWatchPage(next, "Noch ein Film");
-    auto *nextView = qobject_cast<QWebEngineView *>(qtui::widgetOf(buildWatchPage.frmVid()->brw));
+    SCOPED_TRACE("the next watch");
+    ASSERT_NE(buildWatchPage.frmVid(), nullptr);
+    const FrmVid &nextFrm = *buildWatchPage.frmVid();
+    auto *nextView = qobject_cast<QWebEngineView *>(qtui::widgetOf(nextFrm.brw));
     ASSERT_NE(nextView, nullptr);
+    expectToFillItsWindow(*nextView);
     expectThePlayerOf(*nextView, site, next);
+    EXPECT_TRUE(askedForTheFileOf(server, next));
+    expectTheCloseToEnd(nextFrm, *nextView);
   }
   // The window's widgets go at the next round of deferred deletes, which must come before the
   // browser's profile goes with the application.
